Before a save, and again when an interrupted save is recovered, every changed range is compared with what the file holds. Each comparison allocates a fresh buffer and issues its own read, even when the next range lies a few bytes further on. A run with many small changes therefore pays for a long series of tiny reads, probably on a slow removable device. Checking ranges that lie close together in file order should take far fewer reads and allocations. Which ranges count as old, new, mixed, foreign or unreadable must stay the same for a given file.

The cost sits in `state_of`. For each `ChangedRange` it constructs a `ByteString` as long as `old_bytes`, which is a heap allocation plus a clearing pass, and then calls `read_all_at` for exactly those bytes. Both the check loop in `write_in_place` and the one in `recover_interrupted_save` call it once per range. The number of reads therefore grows with the number of ranges and ignores how close together they lie.

Each `read_at` is probably a system call, and the bytes being compared are usually few. For a four-byte range, the call and the allocation cost far more than the comparison. Every save that gets as far as the check loop goes through it, so this is the place to save work.

Reusing one buffer across ranges would remove the allocations but leave one read per range, which is the larger part of the cost. Reading the whole file again would need a single logical read, but it would move a lot of data to check a few bytes. I prefer a bounded window. When a range is not already in memory, I read from its offset to the end of the last following range that still ends within 64 KiB, and later ranges are served from that buffer. I put this in a small `RangeReader`, so that `state_of` only has to classify bytes.

Take three four-byte ranges at offsets 1000, 1040 and 50000, all holding their old bytes. Today that means three buffers and three reads of four bytes each. With the window, the first range triggers one read of 49004 bytes from offset 1000, because the third range ends 49004 bytes after the first begins. The other two ranges need no read, and all three still classify as `holds_old`. The price is copying the bytes in the gaps, which the 64 KiB limit keeps small.

With four-byte ranges at 1000 and 200000, the second ends far outside the window, so each gets its own four-byte read as today. The same goes for a range whose successor has a lower offset: the window stops there, and out-of-order ranges fall back to separate reads unless their bytes happen to be in the buffer. A single range larger than 64 KiB is still read in full, because the limit applies only to adding successors.

Looking ahead must not change the verdict on the current range. In `write_in_place` the bounds test for a later range has not run yet when the window is sized, so that range may reach past the end of the file. This is harmless: the window then comes back short, and only the bytes actually obtained count as held. If the current range itself is incomplete without an error, the reader hands back an empty view and `state_of` reports `holds_other`, just as it does now for a short read.

Read errors need more care, because a window also covers gaps that nobody asked about. If the window read fails but the current range arrived before the fault, its bytes are good and I use them. If they did not arrive and the window was larger than the range, I read exactly the range once more, and only a failure of that read makes it `unreadable`. A persistent fault between two ranges therefore does not refuse a save that is accepted today. One consequence is that a fault that occurs once and then clears can be survived when several ranges share a window. With a single range the window equals the range, so no second attempt happens.

The buffer is only valid while the file is not being written. In both functions the reader serves just the check loop, and `write_in_place` runs that loop before it writes its changes, so stale bytes are not a concern. The comparison itself stays as it is in substance: `std::ranges::equal` replaces the vector comparisons because the bytes now arrive as a `ByteView`, and the byte-by-byte test for a mix is untouched.

Callers see the same function signatures, statuses and reason texts. What an implementation of `FileSystemCalls` can notice is fewer and larger `read_at` calls during the check. A test double that injects a fault into a particular numbered read, across several neighbouring ranges, would depend on the old sequence, so that still has to be checked in the existing tests.

Tests should pin down that neighbouring ranges cause one `read_at`, that ranges far apart cause one each, and that descending offsets still classify correctly. Another should make reads fail persistently over a gap between two ranges and expect the save to go through, while the same fault inside a range must still give `kReasonUnreadable`. A last case should place a foreign byte in the second range of a shared window and expect the refusal with `kReasonChangedSinceOpened`.

@@ -13,6 +13,9 @@
 
 // A journal holds a few hundred bytes; anything near this size is not one of ours.
 constexpr std::int64_t kMaxJournalLength = std::int64_t{1} << 30;
+
+// How far one read may reach to take in the ranges that follow the one being checked.
+constexpr std::int64_t kMaxCheckWindow = std::int64_t{64} << 10;
 
 std::string describe_error(std::error_code ec) {
     std::string text = ec.message();
@@ -62,17 +65,73 @@
     return {};
 }
 
+// Reads what the file holds where ranges lie, taking ranges that lie close
+// together in file order from one read. Nothing may be written to the file
+// between the reads: the bytes are kept.
+class RangeReader {
+public:
+    RangeReader(FileSystemCalls& calls, Handle handle) : calls_(calls), handle_(handle) {}
+
+    // The bytes where the first of `ranges` lies, valid until the next call;
+    // empty when the file ends before they do. The others are read ahead.
+    std::error_code read(std::span<const ChangedRange> ranges, ByteView& on_disk) {
+        const ChangedRange& range = ranges.front();
+        const std::size_t size = range.old_bytes.size();
+        if (!holds(range)) {
+            const std::size_t window = window_size(ranges);
+            std::error_code ec = fill(range.offset, window);
+            // A fault further on says nothing about this range.
+            if (ec && !holds(range) && window > size) ec = fill(range.offset, size);
+            if (ec && !holds(range)) return ec;
+        }
+        on_disk = {};
+        if (holds(range)) on_disk = ByteView(buffer_).subspan(static_cast<std::size_t>(range.offset - start_), size);
+        return {};
+    }
+
+private:
+    static std::size_t window_size(std::span<const ChangedRange> ranges) {
+        const std::int64_t start = ranges.front().offset;
+        std::size_t size = ranges.front().old_bytes.size();
+        for (const ChangedRange& next : ranges.subspan(1)) {
+            if (next.offset < start) break;
+            const std::int64_t end = next.offset - start + static_cast<std::int64_t>(next.old_bytes.size());
+            if (end > kMaxCheckWindow) break;
+            size = std::max(size, static_cast<std::size_t>(end));
+        }
+        return size;
+    }
+
+    bool holds(const ChangedRange& range) const {
+        return range.offset >= start_ && range.offset + static_cast<std::int64_t>(range.old_bytes.size()) <=
+                                             start_ + static_cast<std::int64_t>(got_);
+    }
+
+    std::error_code fill(std::int64_t start, std::size_t size) {
+        if (buffer_.size() < size) buffer_.resize(size);
+        start_ = start;
+        return read_all_at(calls_, handle_, start, buffer_.data(), size, got_);
+    }
+
+    FileSystemCalls& calls_;
+    Handle handle_;
+    ByteString buffer_;
+    std::int64_t start_ = 0;  // where in the file the buffer begins
+    std::size_t got_ = 0;     // how many of its bytes were read
+};
+
 enum class RangeState { holds_old, holds_new, holds_mix, holds_other, unreadable };
 
-// What the file holds where `range` lies. A byte-by-byte mix of old and new
-// is what an interrupted write of that range leaves.
-RangeState state_of(FileSystemCalls& calls, Handle handle, const ChangedRange& range) {
-    ByteString on_disk(range.old_bytes.size());
-    std::size_t got = 0;
-    if (read_all_at(calls, handle, range.offset, on_disk.data(), on_disk.size(), got)) return RangeState::unreadable;
-    if (got < on_disk.size()) return RangeState::holds_other;
-    if (on_disk == range.old_bytes) return RangeState::holds_old;
-    if (on_disk == range.new_bytes) return RangeState::holds_new;
+// What the file holds where the first of `ranges` lies; the others are those
+// to be checked after it. A byte-by-byte mix of old and new is what an
+// interrupted write of that range leaves.
+RangeState state_of(RangeReader& reader, std::span<const ChangedRange> ranges) {
+    const ChangedRange& range = ranges.front();
+    ByteView on_disk;
+    if (reader.read(ranges, on_disk)) return RangeState::unreadable;
+    if (on_disk.size() < range.old_bytes.size()) return RangeState::holds_other;
+    if (std::ranges::equal(on_disk, range.old_bytes)) return RangeState::holds_old;
+    if (std::ranges::equal(on_disk, range.new_bytes)) return RangeState::holds_new;
     for (std::size_t i = 0; i < on_disk.size(); ++i) {
         if (on_disk[i] != range.old_bytes[i] && on_disk[i] != range.new_bytes[i]) return RangeState::holds_other;
     }
@@ -155,12 +214,14 @@
     // Identity and time catch most changes; the bytes catch the rest, such as
     // a copy made within the two seconds a FAT time stamp cannot tell apart.
     if (info.identity != expected) return refuse(std::string(messages::kReasonChangedSinceOpened));
-    for (const ChangedRange& range : changes) {
+    RangeReader reader(calls, file);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ChangedRange& range = changes[i];
         if (range.offset < 0 || range.new_bytes.size() != range.old_bytes.size() ||
             range.offset + static_cast<std::int64_t>(range.old_bytes.size()) > expected.size) {
             return refuse(std::string(messages::kReasonChangedSinceOpened));
         }
-        switch (state_of(calls, file, range)) {
+        switch (state_of(reader, changes.subspan(i))) {
             case RangeState::holds_old: break;
             case RangeState::unreadable: return refuse(std::string(messages::kReasonUnreadable));
             default: return refuse(std::string(messages::kReasonChangedSinceOpened));
@@ -231,9 +292,11 @@
     // file system mounted again, numbers them anew.
     bool ours = info.is_regular && info.identity.size == record->identity.size;
     bool any_new = false;
-    for (const ChangedRange& range : record->ranges) {
+    const std::span<const ChangedRange> ranges = record->ranges;
+    RangeReader reader(calls, file);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (!ours) break;
-        const RangeState state = state_of(calls, file, range);
+        const RangeState state = state_of(reader, ranges.subspan(i));
         if (state == RangeState::unreadable) {
             calls.close(file);
             return {RecoveryStatus::failed, messages::recovery_failed(shown, std::string(messages::kReasonUnreadable))};
